Work handed to a reactor from other threads runs as one uninterrupted batch, however much has piled up. During a burst of replies, that reactor's sockets and its time-out sweep wait until the whole batch is done. Limit how long handed-over work may hold the loop at a time, and let handlers already queued take their turn before the rest continues. The work must still run in the order it was handed over, and a small batch should still run in one go. Work still waiting when the loop stops should be released on the reactor's thread, while its io_context still exists.

`Reactor::deliver` appends the work to `inbox` under `inboxMutex` and posts a handler only when the inbox was empty before. That handler swaps the whole inbox into a local vector and calls every element in a plain loop. The batching is deliberate, because waking a sleeping loop costs a system call or two. The drain itself, however, has no limit: however many functions have accumulated, they all run inside a single asio handler.

An `io_context` served by one thread cannot do anything else while a handler runs. Reading from sockets, accepting the next request on a kept-alive connection and the periodic sweep all wait for the batch to finish. `Connection.cpp` hands work over through `deliver`, and the header describes that work as replies made elsewhere. A burst of finished database requests is therefore exactly the load that makes the batch long, and it probably arrives when the sockets are busy too.

I limit a drain by time rather than by number of elements. What the other handlers suffer from is the delay, and a count would only approximate it: fifty trivial functions are harmless, while five expensive ones may not be. `Clock` is the steady clock that the reactor already uses, and one reading after each function is cheap next to preparing a reply. I set the slice to 200 microseconds, which leaves room for a good number of short functions.

Ordering is the delicate part, because the header promises that delivered work runs in order. The obvious approach is to carry the remainder inside a newly posted lambda, but that breaks the promise. While the slice runs, the inbox is empty, so another thread's `deliver` posts its own drain. That drain would be queued before the lambda with the remainder, and newer work would overtake older work.

So the remainder goes back into `inbox`, in front of whatever has arrived meanwhile. This also keeps the rule that `deliver` relies on: a non-empty inbox means that a drain is on its way. If the inbox is empty when the remainder returns, nobody has posted a drain and the current one must post the next. If it is not empty, the `deliver` call that filled it posts a drain, and a second one would be superfluous. The decision has to be made under `inboxMutex`, together with the insertion.

Take ten functions of 100 microseconds each, all waiting when the drain starts. Today they run back to back, and the loop is held for about a millisecond. With the limit, the elapsed time is still below 200 microseconds after the first function and has reached the limit after the second. Eight functions go back and a new drain is posted behind the handlers already queued. The batch then takes five handlers of two functions each, and other handlers can run between them.

Now take A, B and C waiting, where A runs for 300 microseconds and D is delivered during A. Today the swapped-out vector runs A, B and C, and D follows in its own drain. With the limit, the slice ends after A, and B and C are placed before D, so the inbox holds B, C and D. The `deliver` call for D found an empty inbox and posts a drain, so no other drain is needed. The order is still A, B, C, D.

The small case should not change. Three functions of 10 microseconds each finish well within the slice and run in one handler, as they do now. A single function that exceeds the slice cannot be interrupted, so it runs to its end and the limit applies only before the next one. At least one function runs per drain, which guarantees progress. When the last function is the one that crosses the limit, nothing remains and nothing is posted.

Slicing makes it more likely that work is still in the inbox when the loop is stopped, because a stop can now fall between two slices. The header declares `inbox` before `io`, so the inbox is destroyed after the `io_context`. Delivered functions probably hold connections, and these should not outlive the context that their sockets belong to. I therefore empty the inbox at the end of `run`, on the reactor's own thread. The remaining functions are destroyed without being called.

`run` has two normal ways out: the early return when `busyPoll` is zero or negative, and the end of the polling loop. Both need that clean-up. The taken functions must be destroyed after the mutex is released, since a destructor might itself call `deliver`, and the mutex is not recursive. Anything handed over after that point stays in the inbox, as it does today. The server's stop sequence probably waits for pending replies before it stops the loops, but that still has to be checked against `stopGrace`.

Putting work back has a cost. Erasing the completed front of the vector shifts the remainder, and a long backlog pays this once per slice. A `std::function` is cheap to move, and the erasure happens outside the lock, so I accept it instead of introducing another container. Only the appending of newer work and the swap happen while other threads may be waiting for `inboxMutex`.

A test should deliver several functions that each sleep for about a millisecond, post a plain handler to `io` while the first one runs, and check that the plain handler runs before the last function. A second test should deliver from another thread during a slice and compare the full order. A third should stop the loop from within a long function while others wait, and check that the captures of the waiting functions are released by the time `run` returns. It should do so with `busyPoll` at zero and above zero.

@@ -1,4 +1,4 @@
-// The reactor's list of connections, its sweep and its loop.
+// The reactor's list of connections, its sweep, the work handed over to it and its loop.
 #include "Reactor.h"
 
 #include <pthread.h>
@@ -6,11 +6,59 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace clutch::scores {
 
 namespace {
 thread_local Reactor* runningReactor = nullptr;
+
+using Work = std::vector<std::function<void()>>;
+
+// How long the work handed over may hold the loop in one go. What is left then waits behind the
+// handlers already queued, so that a burst of replies does not keep the sockets and the sweep
+// from their turn.
+constexpr std::chrono::microseconds kInboxSlice{200};
+
+Work takeInbox(Reactor& r) {
+    Work taken;
+    std::lock_guard lock(r.inboxMutex);
+    taken.swap(r.inbox);
+    return taken;
+}
+
+// Puts the work from next on back into the inbox, before what was handed over meanwhile, so that
+// all of it still runs in order. True: the caller must post a drain for it; false: whoever filled
+// the inbox meanwhile posts one.
+bool putBack(Reactor& r, Work& work, Work::iterator next) {
+    work.erase(work.begin(), next);
+    std::lock_guard lock(r.inboxMutex);
+    const bool needsDrain = r.inbox.empty();
+    work.insert(work.end(), std::make_move_iterator(r.inbox.begin()),
+                std::make_move_iterator(r.inbox.end()));
+    r.inbox.swap(work);
+    return needsDrain;
+}
+
+// Runs the work handed over, for one slice at most (but always one piece of it, however long).
+void drainInbox(Reactor& r) {
+    Work work = takeInbox(r);
+    const auto start = Clock::now();
+    auto next = work.begin();
+    while (next != work.end()) {
+        (*next++)();
+        if (Clock::now() - start >= kInboxSlice) break;
+    }
+    if (next != work.end() && putBack(r, work, next))
+        boost::asio::post(r.io, [&r] { drainInbox(r); });
+}
+
+// Once the loop has stopped: the work that never had its turn is destroyed, not run. Here, on the
+// loop's thread and while the io_context stands, because the inbox itself outlives the io_context
+// and the work may own connections. The lock is released before the work goes.
+void dropInbox(Reactor& r) {
+    takeInbox(r);
+}
 } // namespace
 
 boost::asio::io_context* currentLoop() {
@@ -34,14 +82,7 @@
         inbox.push_back(std::move(work));
         if (inbox.size() > 1) return; // a drain is on its way
     }
-    boost::asio::post(io, [this] {
-        std::vector<std::function<void()>> now;
-        {
-            std::lock_guard lock(inboxMutex);
-            now.swap(inbox);
-        }
-        for (auto& w : now) w();
-    });
+    boost::asio::post(io, [this] { drainInbox(*this); });
 }
 
 void Reactor::link(ConnectionBase& c) {
@@ -88,7 +129,11 @@
 void Reactor::run(std::chrono::microseconds busyPoll) {
     pthread_setname_np(pthread_self(), "reactor");
     runningReactor = this;
-    if (busyPoll.count() <= 0) return (void)io.run();
+    if (busyPoll.count() <= 0) {
+        io.run();
+        dropInbox(*this);
+        return;
+    }
     constexpr std::chrono::microseconds kStep{1};
     std::chrono::nanoseconds polling = busyPoll;
     auto last = Clock::now();
@@ -106,6 +151,7 @@
         else
             polling /= 2;
     }
+    dropInbox(*this);
 }
 
 uint64_t ticksFor(std::chrono::milliseconds timeout, std::chrono::milliseconds period) {
